The standalone program test for a click on a tool window's menu title describes its two tool windows in a table whose rows carry callbacks. To learn how the method editor or the log viewer opens, a reader has to go from a struct to the table and then to the loop that calls it. Please simplify the test so that each window's opening step reads as an ordinary step beside the check it belongs to. The same windows, input, waits and expectations must stay, in the same order, and a tool window that never appears must still end the test.

The test runs the same check on two tool windows, the method editor and the log viewer. What differs between them is the name pattern and the way the window opens. Today that difference lives in a ToolWindow struct with a namePattern and a std::function called open, in an array of two rows with a lambda each, and in a range-based for loop that calls toolWindow.open (window) before it does the real work.

That is a lot of machinery for two cases. Both lambdas capture nothing and take a programWindow parameter, yet the loop only ever passes them window. The explanation of how each window opens sits in the comment above the start of the clock, away from the rows it describes. The struct, the callback type and the functional header exist only to postpone two calls that could simply be made where they are needed.

I want to turn this around: the shared check becomes the callable, and the opening steps become plain statements. A local lambda in the test, closeWithMenuClick, takes the name pattern and holds the present loop body without the open call. The test then opens the method editor, runs the check, opens the log viewer and runs the check again. Replacing std::function with a function pointer would be a smaller step, but it would keep the table and the indirection. A free function in the anonymous namespace would also work, but it would need the session and the clock's window passed in, while a local lambda captures both by reference. A parameterised test would start a fresh session for each window, which costs time and loses the fact that the log viewer is opened in a program that has already closed the method editor.

The point that needs care is the fatal assertion. ASSERT_NE (toolWindowId, 0) returns from the function that encloses it. In the loop that function is the test itself, but inside a lambda it would leave only the lambda, and the test would carry on to the log viewer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produced a fatal failure. The second call has nothing after it and does not strictly need the wrapper, but using it on both keeps them alike and stays right if a third window is added.

Take the first window, with the pattern "^Synth Controls/LUA Editor$". Under the present lines the loop calls the row's lambda, which calls pickMenuItem (programWindow, 3, 2) with programWindow equal to window. Under the new lines the test calls pickMenuItem (window, 3, 2) itself, so the program receives the same keys. Now suppose findWindow returns 0 for that pattern. Today the assertion fails and the test ends before the log viewer is opened. With the new lines the assertion fails inside the lambda, ASSERT_NO_FATAL_FAILURE sees it and the test ends at the same point. The only difference is one additional failure message from the wrapper.

The trace keeps its purpose. SCOPED_TRACE moves with the body and now receives namePattern, so a failure in the check still says which window it concerns. It no longer spans the opening step, but that step contains no assertion that could use it. The two expectations at the end, that the tool window goes within 10000 milliseconds and that the program's own window is still there, stay non-fatal. If one of them fails for the method editor, the log viewer is still checked, as it is now.

Around this, the sentence about how the windows open has to leave the comment on the clock and go beside the two opening steps. The functional include can go too, because the struct's member is what needs std::function here. No new test is called for, since this is the test itself; what has to hold is that both patterns are still checked, in the present order and within one session.

@@ -1,7 +1,6 @@
 #include "Support/ProgramSession.h"
 
 #include <gtest/gtest.h>
-#include <functional>
 
 namespace
 {
@@ -9,13 +8,6 @@
 
 const juce::String program (ZARVO_PROGRAM_PATH);
 const juce::String examplePanel (ZARVO_EXAMPLE_PANEL_PATH);
-
-// A tool window and how it opens from the program's window.
-struct ToolWindow
-{
-    const char* namePattern;
-    std::function<void (juce::int64 programWindow)> open;
-};
 } // namespace
 
 TEST (ZarvoStandaloneProgram, AClickOnAToolWindowsMenuTitleThatBringsItToTheFrontOpensTheMenu)
@@ -29,23 +21,17 @@
 
     // A clock in the screen's far corner takes the front from the tool window (which keeps the
     // keyboard focus: the clock takes none); the click on the tool window's "File" then brings it
-    // to the front as it opens the menu, whose last item, picked with the keys, is "Close". The
-    // method editor opens from the program's Panel menu, the log viewer with its key.
+    // to the front as it opens the menu, whose last item, picked with the keys, is "Close".
     session.start ({ "xclock", "-geometry", "100x100-0-0" });
     const auto clock = session.findWindow ("^xclock$");
     ASSERT_NE (clock, 0);
 
-    const ToolWindow toolWindows[] {
-        { "^Synth Controls/LUA Editor$", [] (juce::int64 programWindow) { ProgramSession::pickMenuItem (programWindow, 3, 2); } },
-        { "^Zarvo/Log viewer$", [] (juce::int64 programWindow)
-                                { ProgramSession::run ({ "xdotool", "windowactivate", "--sync", juce::String (programWindow), "key", "ctrl+l" }); } },
-    };
-
-    for (const auto& toolWindow : toolWindows)
+    // Waits for the tool window that was just opened, puts the clock in front and closes the
+    // tool window through the menu that the click opens.
+    const auto closeWithMenuClick = [&] (const char* namePattern)
     {
-        SCOPED_TRACE (toolWindow.namePattern);
-        toolWindow.open (window);
-        const auto toolWindowId = session.findWindow (toolWindow.namePattern);
+        SCOPED_TRACE (namePattern);
+        const auto toolWindowId = session.findWindow (namePattern);
         ASSERT_NE (toolWindowId, 0);
         // Seconds after it opened, as a person meets it: in the first second or two the window
         // manager's raise on the click reached the program before the press, which then showed
@@ -55,8 +41,16 @@
         ProgramSession::run ({ "xdotool", "windowactivate", juce::String (clock), "sleep", "0.5",
                                "mousemove", "--window", juce::String (toolWindowId), "15", "10", "click", "1", "sleep", "0.8",
                                "key", "Up", "sleep", "0.2", "key", "Return" });
-        EXPECT_TRUE (ProgramSession::waitFor ([&] { return ! session.hasWindow (toolWindow.namePattern); }, 10000));
+        EXPECT_TRUE (ProgramSession::waitFor ([&] { return ! session.hasWindow (namePattern); }, 10000));
         // The program goes on without the window and the menu bar it held.
         EXPECT_TRUE (session.hasWindow ("^Zarvo - Synth Controls$"));
-    }
+    };
+
+    // The method editor opens from the program's Panel menu.
+    ProgramSession::pickMenuItem (window, 3, 2);
+    ASSERT_NO_FATAL_FAILURE (closeWithMenuClick ("^Synth Controls/LUA Editor$"));
+
+    // The log viewer opens with its key.
+    ProgramSession::run ({ "xdotool", "windowactivate", "--sync", juce::String (window), "key", "ctrl+l" });
+    ASSERT_NO_FATAL_FAILURE (closeWithMenuClick ("^Zarvo/Log viewer$"));
 }
